The shot tests say little about when a shot starts. Only one malformed "on" is checked, the text "soon". No test looks at what a word index or a said word is read into, and the start in seconds that shots are sorted by is never compared.

Please cover the forms "on" can take, some more malformed values with the exact error for each shot, and the resolved start and written position of the two shots in the existing values test. A mistake here would put the camera on the wrong moment.

A shot's "on" decides when the camera moves, so a wrong reading shows up as a shot at the wrong time and not as an obvious failure. The present checks touch it in two places. The message table has one refused value, the text "soon", and the values test compares `a.on.kind` and `a.on.offset` for a moment in seconds. That leaves most of the contract of `parseTimeRef` unpinned at the level of a whole film.

That contract is clear enough to write expectations from. A number is a word index, rounded to the nearest with halves away from zero. An object is read by its first key among "word", "say" and "s", with an optional "offset", and "say" may carry "nth". Any other value is refused, and so is an object whose first key holds the wrong kind. `TimeRef` also has defaults for the fields a given form doesn't use: 0 for the numbers, 1 for `nth` and an empty `word`.

What stands in the way is the `shot` helper. It writes `"on": 0` into every entry, so a case about the moment has to spell out a whole entry by hand, as the "soon" case does. I give `shot` a second parameter, `on`, as raw JSON with "0" as its default. The calls that pass only members build the same text as before, and a case about the moment can now say `shot("", "true")`. I prefer this to passing a second "on" among the members, because `find` returns the first member with a key, so the later one would probably be ignored and the case would test nothing.

For refusals I put five shots in one film: `true`, `[1]`, `{"say": 3}`, `{"s": "2"}` and `{"word": "one", "s": 2}`. The first two are values that can't be a moment at all. The next two have a recognised key with the wrong type under it. The last is the interesting one: "word" is consulted first and holds a text, so the perfectly good "s" after it must not rescue the entry. All five expect the same message with a different number in `shots[...]`, which also shows that each faulty entry is reported and that the messages follow reading order.

Because the text would now appear six times, I build it in one small function, `badMoment`, from the shot's place in the list. `badMoment(0)` gives exactly the message that the "soon" case spells out today, so that case is as strict as it was. I leave out null and the empty object, since the description of `parseTimeRef` doesn't name either, and I would rather not fix a behaviour I have only guessed.

For the accepted forms I add a table with one film per moment. As an example, "2.5" should come back as kind `WordIndex` with `wordIndex` 3, while "1.4" gives 1. Today nothing would fail if the fraction were simply cut off and 2.5 became 2. A second example is `{"say": "Pump"}`, which should give `SaidWord`, the word "Pump" with its capital kept, and `nth` 1; with `"nth": 2` the count becomes 2. Every row compares all six fields, so a form that leaks a value into a field it doesn't own is caught too.

These films have no voice, so a word has nothing to be looked up in. For that reason the table compares only what is read, and neither the start nor the messages. One film per row also keeps sorting out of the picture: `shots[0]` is the only shot, whatever its start resolves to. Moments with an offset of their own get two rows, `{"s": 4, "offset": -0.25}` and `{"say": "pump", "offset": 0.5}`. The offset must stay in its own field, so `seconds` remains 4 in the first of them.

The resolved time belongs in the values test, where both moments are in seconds and the sums are exact. There the comment says that 1 s comes before 2.5 s, yet no check compares `start`. I add `a.on.seconds` as 2 and `a.start` as 2.5 beside the existing offset of 0.5, and `b.start` as 1. The second one also gives substance to the remark that an offset which isn't a number counts as 0: until now only the stored offset was compared, not the time the shot ends up at.

I also compare `index` there, expecting 0 for `a` and 1 for `b`. These two shots come back in the reverse of the written order, so they can tell a written position from a sorted one. The header only states this meaning for the neighbouring records, where `index` is the position in "actions" or "sounds". For shots it is probably the same, as the starts are resolved and sorted after reading, and running the test will confirm it.

All the numbers I compare as doubles, 2.5, 0.5 and -0.25 among them, are exact in binary, so plain `EXPECT_EQ` is fine. The new table uses `SCOPED_TRACE` with the moment's own text, so a failing row names itself. Only the tests change, and the reader behaves as before.

@@ -36,12 +36,13 @@
     "shots": )" + shots + "}";
 }
 
-// A shot that says nothing, with the members given.
-std::string shot(const std::string& members) {
+// A shot that says nothing, with the members given. It starts at word 0 unless `on`, a moment as
+// raw JSON text, says otherwise.
+std::string shot(const std::string& members, const std::string& on = "0") {
   // The entry is left without its closing brace so that more members can follow. The comma goes in
   // only when there are some: shot("") must still be valid JSON. Cases about the subject or the
   // motive write their entries by hand, because both are fixed here.
-  std::string entry = R"({"on": 0, "subject": "pump", "motive": "establish")";
+  std::string entry = R"({"on": )" + on + R"(, "subject": "pump", "motive": "establish")";
   if (!members.empty()) entry.append(", ").append(members);
   return entry.append("}");
 }
@@ -60,6 +61,12 @@
 // first shot of its film.
 const char* const kPageTurn =
     R"(shots[0]: "page-turn" needs a kit with pages (a pop-up book or a drawing look): a push is used instead)";
+
+// The error for a shot whose "on" can't be read as a moment, by the shot's place in the list.
+std::string badMoment(int index) {
+  return "shots[" + std::to_string(index) +
+         R"(]: "on" must be a word index, {"say": "word", "nth": 1} or {"s": seconds})";
+}
 
 // `film` is the whole JSON text. Both message lists are compared in full and in order, so an extra
 // message fails a case just as a missing one does.
@@ -98,7 +105,11 @@
       {"through a layer that isn't", withShots(list({shot(R"("through": "door.frame")")})),
        {R"(shots[0]: through "door.frame" isn't a layer)"}, {}},
       {"a moment that isn't", withShots(R"([{"on": "soon", "subject": "pump", "motive": "reveal"}])"),
-       {R"(shots[0]: "on" must be a word index, {"say": "word", "nth": 1} or {"s": seconds})"}, {}},
+       {badMoment(0)}, {}},
+      {"moments of the wrong kind; a good \"s\" doesn't make up for a bad \"word\"",
+       withShots(list({shot("", "true"), shot("", "[1]"), shot("", R"({"say": 3})"), shot("", R"({"s": "2"})"),
+                       shot("", R"({"word": "one", "s": 2})")})),
+       {badMoment(0), badMoment(1), badMoment(2), badMoment(3), badMoment(4)}, {}},
       {"an area of three numbers and no subject", withShots(R"([{"on": 0, "area": [0, 0, 100], "motive": "reveal"}])"),
        {R"(shots[0]: "area" must be [x, y, w, h] (stage units))",
         R"(shots[0]: needs a "subject" (a layer id, or a list of them) or an "area": [x, y, w, h])"},
@@ -188,7 +199,12 @@
   // Sorted by start: 1 s comes before 2.5 s.
   const sl::Shot& a = film->shots[1];
   EXPECT_EQ(a.on.kind, sl::TimeRef::Seconds);
+  // The moment keeps its seconds and its offset apart; the start is their sum.
+  EXPECT_EQ(a.on.seconds, 2);
   EXPECT_EQ(a.on.offset, 0.5);
+  EXPECT_EQ(a.start, 2.5);
+  // The index is the place in the film's own list, which the sorting leaves alone.
+  EXPECT_EQ(a.index, 0);
   EXPECT_EQ(a.subject, (Lines{"pump", "tank"}));
   EXPECT_EQ(a.fill, 0.3);
   // A pair of numbers is stored as the anchor "xy", with the shares themselves in atX and atY.
@@ -217,6 +233,8 @@
   const sl::Shot& b = film->shots[0];
   // An offset that isn't a number counts as 0, so this shot stays at 1 s.
   EXPECT_EQ(b.on.offset, 0);
+  EXPECT_EQ(b.start, 1);
+  EXPECT_EQ(b.index, 1);
   EXPECT_TRUE(b.areaGiven);
   // The film gives x, y, width and height, but the shot stores edges: 10 + 300 = 310 on the right
   // and 20 + 200 = 220 at the bottom.
@@ -237,6 +255,41 @@
   // -1 marks a length the film didn't give.
   EXPECT_EQ(b.forSeconds, -1);
   EXPECT_EQ(film->errors, Lines{});
+}
+
+// The forms a moment can take. A word index is rounded to the nearest, halves away from zero, and a
+// said word is kept as written. The fields a form doesn't use stay at their defaults. These films
+// have no voice to look the words up in, so only what is read is compared, not the start.
+TEST(FilmShots, Moments) {
+  const struct {
+    const char* on;
+    int kind;
+    double seconds;
+    int wordIndex;
+    const char* word;
+    int nth;
+    double offset;
+  } cases[] = {{"3", sl::TimeRef::WordIndex, 0, 3, "", 1, 0},
+               {"2.5", sl::TimeRef::WordIndex, 0, 3, "", 1, 0},
+               {"1.4", sl::TimeRef::WordIndex, 0, 1, "", 1, 0},
+               {R"({"word": 2})", sl::TimeRef::WordIndex, 0, 2, "", 1, 0},
+               {R"({"say": "Pump"})", sl::TimeRef::SaidWord, 0, 0, "Pump", 1, 0},
+               {R"({"say": "pump", "nth": 2})", sl::TimeRef::SaidWord, 0, 0, "pump", 2, 0},
+               {R"({"say": "pump", "offset": 0.5})", sl::TimeRef::SaidWord, 0, 0, "pump", 1, 0.5},
+               {R"({"s": 4})", sl::TimeRef::Seconds, 4, 0, "", 1, 0},
+               {R"({"s": 4, "offset": -0.25})", sl::TimeRef::Seconds, 4, 0, "", 1, -0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    const auto film = read(withShots(list({shot("", c.on)})));
+    ASSERT_EQ(film->shots.size(), 1u);
+    const sl::TimeRef& on = film->shots[0].on;
+    EXPECT_EQ(on.kind, c.kind);
+    EXPECT_EQ(on.seconds, c.seconds);
+    EXPECT_EQ(on.wordIndex, c.wordIndex);
+    EXPECT_EQ(on.word, c.word);
+    EXPECT_EQ(on.nth, c.nth);
+    EXPECT_EQ(on.offset, c.offset);
+  }
 }
 
 // A bare number is held to 0..1, so 3 becomes 1 and -1 becomes 0. Focus without a usable strength
